InvokeScheduler mishandles some unusual times. A repeating call whose interval is too small to move its due time never leaves the run, so the frame hangs, and one with an enormous backlog stalls it almost as badly. Such a call should run once, drop the missed repeats and wait until game time moves on; backlogs of up to about a million repeats should still catch up. Negative due times should run in due order however many calls are due together, with both zeros counting as equal. A call whose due time is not a number can never run, so it should not be left pending.

The most serious problem is in the repeating branch of Run. It adds s.interval to s.due, and when the result is still not after now, it inserts the next occurrence into batch_, so the same loop picks it up again. That is the intended catch-up, and it works only if the addition really moves s.due forward. The condition s.interval > 0 does not guarantee that, because a positive float can be far smaller than the spacing between neighbouring doubles at the current due time.

Take a call with due 0.5, interval 1e-20 and now 0.5. Today s.due becomes 0.5 + 1e-20, which rounds back to 0.5. The test s.due <= now holds, so another entry goes into batch_, and the next pass does exactly the same. The loop never ends unless the method cancels itself, and batch_ grows by one entry for each pass.

Checking only whether the addition changed the value would not be enough. With due 0, interval 1e-9 and now 0.016, every addition does advance, but there are about sixteen million repeats to work through in one run. With a smaller interval starting from zero, the count becomes so large that it is a hang in practice. The rule therefore needs two parts: the due time has to move, and the backlog has to be of a size that a frame can plausibly serve.

I put the rule in a small helper, NextDue, which returns the ordinary next due time whenever it lies after now. If it does not, the helper checks that the time advanced and that the distance from the next due time to now, divided by the interval, is below kMaxCatchUpCalls, which is one million. If either check fails, it returns the smallest double after now. The second example then runs once and waits, because its quotient of roughly sixteen million is over the limit, and the first example waits because its due time did not move.

I choose the first double after now, rather than now itself, because of a paused game. Run probably sees the same time again while the time scale is 0, and a call that is due exactly at now would fire on each of those frames. With a due time strictly after now, the existing s.due <= now test sends the entry to Push, and it stays idle until game time advances. On a later run it fires once and goes through the same decision again.

The alternative is to reject tiny intervals when the call is scheduled, or to raise them to some minimum. Whether an interval is too small depends on the magnitude of the due time and on how far now has moved, and neither is fixed at scheduling time. A minimum would also change the spacing of calls that work today. Deciding at the moment of repetition leaves s.interval as the caller gave it.

The limit has to stay well away from ordinary use. With due 1, interval 0.25 and now 2, the next due time is 1.25, and the quotient is 0.75 / 0.25 = 3, so the call still catches up at 1.25, 1.5, 1.75 and 2 within the run, and then waits for 2.25, as it does today. Even a one microsecond interval over a 0.016 s frame has only about sixteen thousand repeats. What does change is a backlog above a million repeats: those missed repeats are now dropped, and that is deliberate.

The second problem is in SortBatch. Its radix sort uses the raw bit pattern of due as the key, and the comment justifies this by saying that due times are never negative. Nothing in Schedule enforces that. A negative double has its sign bit set, so its unsigned pattern is larger than that of every positive number. Suppose 64 calls are due at now 1, one of them at -1 and the others at 1. The top byte is 0xBF for -1 and 0x3F for 1, so the earliest call runs last. A batch of 63 goes to std::sort with Earlier and runs the same call first.

Clamping negative due times to zero would hide this, but it would also make -2 and -1 equal and change their order in small batches, where it is correct now. I prefer to fix the key. SortKey inverts all bits of a negative number and sets the top bit of a positive one, which gives unsigned keys in numeric order. It maps both zeros to the same key, because Earlier treats -0.0 and 0.0 as equal and lets the asking order decide. Both the counting pass and the scatter pass must use this key, and so must the shortcut that skips a byte shared by the whole batch.

The third case is a NaN due time. Every ordered comparison with NaN is false, so such a call can never satisfy a due <= now test, yet it would still occupy a slot and be reported as pending until somebody cancels it. Schedule can simply return before it takes a slot. Running the call immediately would be a guess about what the caller meant, whereas ignoring it keeps the fact that it never runs and removes only the misleading pending state. An infinite due time is different: it is a consistent way to say never, so I leave it alone.

NaN can also arise inside NextDue if a due time of minus infinity meets an infinite interval. I therefore write the progress check as next > due, which is false for NaN, instead of testing for equality. Minus infinity with a finite interval fails the same check, since it stays minus infinity after the addition. Both cases end up just after now, and the loop remains finite.

Tests should pin down that a 1e-20 interval runs once per run, does not run again at an unchanged time and runs again at a later one, and that the 0.25 s example still gives five calls in total at now 2. For sorting, a batch of at least 64 with negative due times and mixed zeros should run in the same order as Earlier dictates. A NaN due time should leave both PendingCount and IsPending as they were. Schedule's signature stays the same, so Behaviour's delayed calls need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <utility>
 #include <limits>
 
@@ -9,12 +10,45 @@
 
 namespace tc {
 
+namespace {
+
+// A repeating call that missed more repeats than this does not catch up; it goes on from the present.
+constexpr double kMaxCatchUpCalls = 1e6;
+
+// Maps a due time to an unsigned key that sorts like the number. Negative numbers have the sign bit set and
+// grow in magnitude with their bits, so they are inverted; the others move above them.
+// Both zeros are the same time and get the same key.
+uint64_t SortKey(double due) {
+  constexpr uint64_t kSignBit = uint64_t{1} << 63;
+  if (due == 0) return kSignBit;
+  const uint64_t bits = std::bit_cast<uint64_t>(due);
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// When a repeating call that was due at `due` is due again, seen from a run at `now`.
+// The result is at or before `now` only if the call can catch up within the run. It cannot when the
+// interval is too small to move the due time (the run would never end) or when it missed too many repeats.
+// Such a call drops the missed repeats and is due as soon as time moves past `now`, so it runs at most once
+// per run and rests while game time stands still.
+double NextDue(double due, double interval, double now) {
+  const double next = due + interval;
+  if (next > now) return next;
+  const bool advances = next > due;  // false for NaN too (an infinite interval after minus infinity)
+  if (advances && (now - next) / interval < kMaxCatchUpCalls) return next;
+  return std::nextafter(now, std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
+
 void InvokeScheduler::Push(const Entry& e) {
   minDue_ = pending_.empty() ? e.due : std::min(minDue_, e.due);
   pending_.push_back(e);
 }
 
 void InvokeScheduler::Schedule(Behaviour* owner, int method, double due, float intervalSeconds) {
+  // NaN is never due: the call could not run, but would count as pending until cancelled.
+  if (std::isnan(due)) return;
+
   uint32_t slot;
   if (!free_.empty()) {
     slot = free_.back();
@@ -69,16 +103,18 @@
     std::sort(batch_.begin(), batch_.end(), Earlier{});
     return;
   }
-  // Due times are never negative, so their bit patterns sort like the numbers. The batch is already in
-  // asking order; each pass is stable, so equal due times keep it.
+  // Sorts by SortKey, one byte per pass, which gives the same order as Earlier for negative due times and
+  // for both zeros as well. The batch is already in asking order; each pass is stable, so equal due times
+  // keep it.
   scratch_.resize(batch_.size());
   for (int shift = 0; shift < 64; shift += 8) {
     size_t count[256] = {};
-    for (const Entry& e : batch_) ++count[(std::bit_cast<uint64_t>(e.due) >> shift) & 0xFF];
-    if (count[(std::bit_cast<uint64_t>(batch_.front().due) >> shift) & 0xFF] == batch_.size()) continue;
+    const auto digit = [shift](const Entry& e) { return static_cast<size_t>((SortKey(e.due) >> shift) & 0xFF); };
+    for (const Entry& e : batch_) ++count[digit(e)];
+    if (count[digit(batch_.front())] == batch_.size()) continue;
     size_t offset = 0;
     for (size_t& c : count) offset += std::exchange(c, offset);
-    for (const Entry& e : batch_) scratch_[count[(std::bit_cast<uint64_t>(e.due) >> shift) & 0xFF]++] = e;
+    for (const Entry& e : batch_) scratch_[count[digit(e)]++] = e;
     batch_.swap(scratch_);
   }
 }
@@ -109,7 +145,8 @@
     Behaviour* owner = s.owner;
     const int method = s.method;
     if (s.interval > 0) {
-      s.due += s.interval;
+      // After now when the call cannot catch up, so that this loop always ends.
+      s.due = NextDue(s.due, s.interval, now);
       const Entry next{s.due, nextSeq_++, e.slot, s.generation};
       if (s.due <= now) {
         // A repeating call that fell behind catches up within this run, in its place.
